When a check fails while reading a bench entry or supplying a calibration record, the code stores the reason and returns false through a comma expression after `return`. The idiom is awkward enough that a comment has to explain it. The check for a failed calibration file write, with its message, is also written out twice in `supplyCalRecord`.

Make the failure paths read plainly, and state the write failure in one place, so that later checks are easier to add correctly. Return values, message texts and the order of the checks must stay as they are.

The failing checks here have two duties: put a reason into `error` and return false. The present lines do both with `return error = "...", false;`. This works because assignment binds tighter than the comma operator, so the text is stored first and the value of the whole expression is false. A reader has to know that precedence rule, and at the end of a long line the `, false` is easy to overlook. The comment above the `card_id` check exists only to explain the trick, which is a good sign that the operation deserves a name.

The idiom appears in the five numeric checks of the entry, in the two `cal_date` checks and the `cal_file` check, in three places in `supplyCalRecord`, and where `readBenchCards` prefixes the bench name. I want to convert all of them together, because a mixture of two styles would be worse than either one alone. A small function `fail(error, why)` that assigns the reason and returns false covers them all, and its name says what the comma expression leaves the reader to work out. The explanatory comment then describes something that is gone, so it has to go too.

The second repetition is in `supplyCalRecord`. Both the upgrade of a legacy record and the appending of a new one call `tolcore::replaceCalFile` and build the same "cannot write the calibration file " message with the path. If someone rewords one copy, the other stays behind. A function `writeCalText` can hold the call and its message. The upgrade path still needs an early return on failure, since it prints a notice to `std::cerr` only after a successful write. The append path has nothing left to do after the write, so it can return the result of `writeCalText` directly.

I considered folding the numeric range checks into one helper that takes a key, two bounds and a description. They are less alike than they look. `type` is a set of three values, `hw_word` is described as "32 bits", and `wrong_echo_at` admits -1 although its message says 0..255. A helper with that many parameters would be harder to read than the conditions themselves. It would also tempt me to merge reading and checking, which could change the reason reported for an entry with two mistakes. The conditions therefore stay as they are, and only the way they report changes.

Take an entry whose `card_id` is 70000. Today the condition `id > 0xFFFF` holds, `error` becomes `"card_id" outside 0..65535`, and the function returns false. With `fail` the same condition leads to the same text and the same false. For a calibration path `/tmp/cal/vxcacal.dat` that cannot be replaced, both paths today give `cannot write the calibration file /tmp/cal/vxcacal.dat`, and `writeCalText` builds exactly that string.

The one call that needs care is in `readBenchCards`, where the new reason is built from the old one: `bench + ": " + error`. If `fail` cleared `error` before using its second argument, the inner reason could be lost. Because `why` is taken by value, the joined string is complete before the body of `fail` runs, and only then is it moved into `error`. With a bench named `a.json` and an inner reason `X`, the result is `a.json: X`, as it is now.

The order of work on the calibration file must also hold. The text is moved into `tolcore::withRecordAppended` while the arguments of `writeCalText` are evaluated, and it is not used afterwards. The write still happens inside `supplyCalRecord`, so the `CalFileLock` taken there remains held until the write has finished. Both helpers can live in the unnamed namespace, so no declaration in a header changes.

Nothing that callers observe should differ, so the existing tests of bad bench entries and of a refused calibration file should pass unchanged. If I were to pin anything down further, it would be the exact message of a failed write on both the upgrade and the append path, and the bench name prefix together with the inner reason.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// Stores the reason of a failure and returns false, for a check to return in turn. The reason is
+// taken by value, so it may be built from the old content of error.
+bool fail(std::string& error, std::string why) {
+    error = std::move(why);
+    return false;
+}
+
+// Makes text the whole content of the calibration file; false with a reason when that fails.
+bool writeCalText(const std::string& localPath, const std::string& text, std::string& error) {
+    if (!tolcore::replaceCalFile(localPath, text))
+        return fail(error, "cannot write the calibration file " + localPath);
+    return true;
+}
+
 bool readEntry(const json& e, BenchCard& card, std::string& error) {
     // Read as long long so that out-of-range values reach the checks below instead of wrapping.
     // For example, a hw_word of 0x100000000 is rejected rather than turning into 0. The value -1
@@ -67,13 +81,12 @@
         !tvxsim::benchNumber(e, "wrong_echo_at", echo, error) ||
         !tvxsim::benchNumber(e, "cal_type", calType, error))
         return false;
-    // The comma expression stores the reason and then returns false, as each check below does.
-    if (id < 0 || id > 0xFFFF) return error = "\"card_id\" outside 0..65535", false;
+    if (id < 0 || id > 0xFFFF) return fail(error, "\"card_id\" outside 0..65535");
     if (type != 810 && type != 820 && type != 830)
-        return error = "\"type\" is not one of 810, 820, 830", false;
-    if (hw < 0 || hw > 0xFFFFFFFFLL) return error = "\"hw_word\" outside 32 bits", false;
-    if (echo < -1 || echo > 255) return error = "\"wrong_echo_at\" outside 0..255", false;
-    if (calType < 0 || calType > 99999) return error = "\"cal_type\" outside 0..99999", false;
+        return fail(error, "\"type\" is not one of 810, 820, 830");
+    if (hw < 0 || hw > 0xFFFFFFFFLL) return fail(error, "\"hw_word\" outside 32 bits");
+    if (echo < -1 || echo > 255) return fail(error, "\"wrong_echo_at\" outside 0..255");
+    if (calType < 0 || calType > 99999) return fail(error, "\"cal_type\" outside 0..99999");
     // The checks above keep every value inside its target type, so these casts keep the number
     // unchanged.
     card.config.cardId = static_cast<std::uint16_t>(id);
@@ -82,15 +95,15 @@
     card.faults.wrongEchoByte = static_cast<int>(echo);
     card.calType = static_cast<int>(calType);
     if (e.contains("cal_date")) {
-        if (!e.at("cal_date").is_string()) return error = "\"cal_date\" is not a text", false;
+        if (!e.at("cal_date").is_string()) return fail(error, "\"cal_date\" is not a text");
         card.calDate = e.at("cal_date").get<std::string>();
         // tpxCalRecord writes the date as one word of the whitespace-separated header line, so a
         // space or line break would split that header.
         if (card.calDate.size() > 10 || card.calDate.find_first_of(" \t\r\n") != std::string::npos)
-            return error = "\"cal_date\" is not MM/DD/YYYY", false;
+            return fail(error, "\"cal_date\" is not MM/DD/YYYY");
     }
     if (e.contains("cal_file")) {
-        if (!e.at("cal_file").is_boolean()) return error = "\"cal_file\" is not true or false", false;
+        if (!e.at("cal_file").is_boolean()) return fail(error, "\"cal_file\" is not true or false");
         card.supplyCalFile = e.at("cal_file").get<bool>();
     }
     if (!tvxsim::parseInput(e, card.input, error)) return false;
@@ -166,13 +179,12 @@
     std::string text;
     // The file holds other cards' records too: one that cannot be read is left as it is.
     if (tolcore::readCalFile(localPath, text) == tolcore::CalRead::Unreadable)
-        return error = "cannot read the calibration file " + localPath + "; it is left as it is", false;
+        return fail(error, "cannot read the calibration file " + localPath + "; it is left as it is");
     // A record already present is never replaced. A false result from the upgrade means nothing
     // was changed, so nothing is written and this still succeeds.
     if (textHoldsCard(text, card.config.cardId)) {
         if (!upgradeLegacyInductors(text, card.config.cardId)) return true;
-        if (!tolcore::replaceCalFile(localPath, text))
-            return error = "cannot write the calibration file " + localPath, false;
+        if (!writeCalText(localPath, text, error)) return false;
         std::cerr << "qv-rlx: the virtual bench upgraded its own calibration record of card "
                   << card.config.cardId << " in " << localPath << " to the inductor pairs\n";
         return true;
@@ -182,9 +194,7 @@
         tpxCalRecord(card.config.cardId, card.calType ? card.calType : card.config.type,
                      card.calDate.empty() ? tvxsim::benchToday() : card.calDate);
     // The record already ends in a newline, so the extra "\n" leaves a blank line after it.
-    if (!tolcore::replaceCalFile(localPath, tolcore::withRecordAppended(std::move(text), record + "\n")))
-        return error = "cannot write the calibration file " + localPath, false;
-    return true;
+    return writeCalText(localPath, tolcore::withRecordAppended(std::move(text), record + "\n"), error);
 }
 
 bool readBenchText(const std::string& text, std::vector<BenchCard>& cards, std::string& error) {
@@ -216,7 +226,7 @@
     std::string text;
     if (!tvxsim::readBenchFile(bench, text, error)) return false;
     // The bench name is prefixed so the reason shows which file failed.
-    if (!readBenchText(text, cards, error)) return error = bench + ": " + error, false;
+    if (!readBenchText(text, cards, error)) return fail(error, bench + ": " + error);
     return true;
 }
 
